When a saved window geometry has been restored, the main window still opens in the middle of the primary screen. The position the user left it at is lost, even if that was on a second monitor. A restored window should open where the last run left it. Without a saved geometry, the window should still open maximised, with the centre of the primary screen as its normal position.

The start-up code places the window in two steps that do not know about each other. First, if there is a primary screen, it calls window.move with the centre of that screen's available geometry minus the centre of the window's own rectangle. Only after that does it ask window.GeometryRestored() and choose between show() and showMaximized(). GeometryRestored() reports that Config.ini held a geometry which has already been applied to the window, so by the time move runs, the restored position is in place and gets overwritten. The size survives, because move changes only the position, and that makes the mistake easy to miss. The comment above the second step promises the window as the last run left it, and the code does not keep that promise.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1080, and a window restored at (100, 50) with a size of 800 by 600. The screen's centre is (959, 539) and the window's is (399, 299), so the present code moves the window to (560, 240) and then shows it there. If the saved position is (2000, 100) on a monitor to the right, the result is again (560, 240), so the window also changes monitor. With the new order both windows keep their restored positions, because the restored case calls show() and returns before any centring. A window of the same size with no saved geometry is still moved to (560, 240) and then maximised.

The smallest repair would be to add a GeometryRestored() check to the condition around the move. I prefer not to, because the same question would then be asked twice in a row and the two answers would have to stay in step. The real choice is between two ways of opening: as restored, or centred and maximised. I put that choice in one small helper, ShowAtStart, beside the other local functions, so that the centring belongs visibly to the case without a saved geometry. It takes the window and the primary screen, and main goes on to the event loop as before.

The centring is still worth keeping for a first start. A maximised window needs a normal position to return to when the user un-maximises it, and the middle of the primary screen is a sensible one. The screen pointer may be null, so that check stays around the move, and the window is maximised either way. A saved position on a monitor that has since been unplugged is a matter for the code that restores the geometry. That code probably uses Qt's restoreGeometry, which brings an off-screen window back onto an available screen, but this still has to be checked. Centring every window to cover that one case would defeat the purpose of saving the position.

The comment for the third start-up step says the window is shown maximised, which holds for only one of the two cases, so I reword it. A test should start the program with a saved, non-maximised geometry away from the centre and check that the window opens at that position. A second one should start with no saved geometry and check that the window is maximised.

@@ -51,6 +51,21 @@
     }
     Print(stderr, app::NoDisplayText());
     return 1;
+}
+
+// The window's first showing: where and as the last run left it, or, when no
+// geometry was restored, maximised.
+void ShowAtStart(app::TFrm_Main& window, const QScreen* primaryScreen) {
+    if (window.GeometryRestored()) {
+        // Its position is the user's, perhaps on another screen: no move.
+        window.show();
+        return;
+    }
+    // Where the window goes once the user ends the maximised state.
+    if (primaryScreen != nullptr) {
+        window.move(primaryScreen->availableGeometry().center() - window.rect().center());
+    }
+    window.showMaximized();
 }
 
 }  // namespace
@@ -119,17 +134,10 @@
         .helpPage = app::HelpPage(resources, language),
     });
 
-    // 3. Shown maximised (FormShow, then FormActivate), then the message
-    //    loop runs until the window closes.
-    if (const QScreen* screen = application.primaryScreen()) {
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    }
-    // As the last run left it, or maximised the first time.
-    if (window.GeometryRestored()) {
-        window.show();
-    } else {
-        window.showMaximized();
-    }
+    // 3. Shown as the last run left it, or maximised the first time
+    //    (FormShow, then FormActivate), then the message loop runs until the
+    //    window closes.
+    ShowAtStart(window, application.primaryScreen());
     return application.exec();
     // 4. The window goes with everything it owns.
 }
